The airline directory's tests look rows up by designator but do not check the row list itself. Cover its size, its order, the code and remark columns, a row with a repeated designator, loading again, and the rows around skipped lines, so that misplaced columns are noticed.

AirlineDirectory offers `rows()` and `size()` next to its lookups, and each `AirlineRec` carries a `Remark`. The tests go through the lookups, which return a name or an IATA code, so a remark in the wrong column goes unnoticed. After the file with bad lines, the checks cover names by ICAO code and the IATA code of BAW, and the remarks are not compared. That is a gap in the very place where a surplus field could shift columns.

I compare the whole list as text, one line per row with IATA code, ICAO code and remark. One comparison then covers order, count and columns together, and a failure prints the complete list. Checking single fields by index would take more lines and could read past the end if a row were missing. I leave the name out of the text because the lookups already check names.

The new case uses three invented rows: one has an empty IATA code and an empty remark, and one repeats AAA with a quoted remark that contains a comma. It expects `size()` to be 3 and the text to be "AA|AAA|North", "|BBB|" and "CC|AAA|South, East" on separate lines. The first row wins a lookup of AAA, but the later row should still be in the list, since the directory documents its index as the first row of each designator. A second `LoadText` with one row must leave just "DD|DDD|West", which pins down that loading replaces the rows instead of appending to them.

For the file with bad lines, the expected text holds the rows DLH, CEB and BAW with the remarks Germany, Philippines and UK. If a remark there were lost or swapped with a neighbouring row's, the present checks would still pass, whereas the new comparison fails. The directory itself needs no change; these checks describe behaviour that it should already have.

@@ -10,6 +10,25 @@
 #include "temp_path.h"
 
 using namespace ternwick;
+
+// One "IATA|ICAO|remark" line per row, in the directory's order.
+static std::string CodesAndRemarks(const AirlineDirectory& d) {
+    std::string text;
+    for (const AirlineRec& row : d.rows()) text += row.IataCode + "|" + row.IcaoCode + "|" + row.Remark + "\n";
+    return text;
+}
+
+TEST(Airlines, RowsKeepTheirOrderAndColumns) {
+    AirlineDirectory d;
+    EXPECT_EQ(d.size(), 0);
+    // A repeated designator loses the lookup, but its row stays in the list.
+    EXPECT_EQ(d.LoadText("AA,AAA,First,North\n,BBB,Second,\nCC,AAA,Third,\"South, East\"\n"), 3);
+    EXPECT_EQ(d.size(), 3);
+    EXPECT_EQ(CodesAndRemarks(d), "AA|AAA|North\n|BBB|\nCC|AAA|South, East\n");
+    // Loading again replaces the rows.
+    EXPECT_EQ(d.LoadText("DD,DDD,Fourth,West\n"), 1);
+    EXPECT_EQ(CodesAndRemarks(d), "DD|DDD|West\n");
+}
 
 TEST(Airlines, Lookups) {
     AirlineDirectory d;
@@ -67,6 +86,8 @@
         {"DLH", "Lufthansa"}, {"ZZZ", ""}, {"CEB", "Cebu Pacific"}, {"BAW", "British Airways"}, {"AFR", ""}};
     for (auto [icao, name] : lookups) EXPECT_EQ(d.AIRofICAO(icao), name) << icao;  // the line break: a blank
     EXPECT_EQ(d.IATAofICAO("BAW"), "BA");
+    // The skipped lines leave no gap, and the rows around them keep their columns.
+    EXPECT_EQ(CodesAndRemarks(d), "LH|DLH|Germany\n5J|CEB|Philippines\nBA|BAW|UK\n");
     EXPECT_TRUE(test::TextHolds(problem, "2 lines were skipped for not having 4 fields (the first, line 2, has 5)"));
 
     // Rows past the directory's size are told, not dropped without a word.
